The registration tests check the message for a missing required field with just one box empty, so they would still pass if the window checked its fields in another order. Clerks often leave several boxes empty. The tests should pin down that the first empty field in the order is named, also when a box of blanks comes before it, and that a refusal stores nothing and keeps what was typed.

In requiredFieldsInOrder the fill loop gives every entry of ordered a number from 600 upwards, except the one at index filled. When Command5 is clicked, exactly one of the eight boxes is empty, and the later check that isEmpty() equals i == filled confirms this. With a single gap, whichever order the window checks its boxes in, it can only stop at that one box. The test therefore proves that each box is required and has its own message, but the order promised by its name is not tested. The comment about the first empty box being named claims more than the click can show.

The case that settles the order is the one where the box at index filled and all the boxes after it are empty. Take filled = 2. At the present click the boxes hold 600, 601, nothing, 603 and so on up to 607, and a window that checked its boxes from last to first would still give the expected message. With the later boxes emptied, the contents are 600, 601 and six empty boxes. The reversed order would now stop at index 7 and show a different message, so the comparison with message would fail. The documented contract of FieldTable::checkRequired is that the first empty required box stops the save, so the expected message is the same for both clicks.

I add the second click at the end of the same test instead of adding another data column. The expected message, the photo and the typed values are already in place, and a second refusal in the same window also shows that the first one left it usable. For filled = 7 there is no later box to empty, so the second click repeats the first, which is harmless. After the second click I compare the exact text of every box: 600 + i below filled, and empty from there on. I also check that Tbl_student still has no rows, and that txtjab and gPhotoBytes are unchanged.

Blanks are the other input that matters here. blanksCountAsFilled puts one blank in txtlnam and three in txtvdate, then saves successfully, but it never combines a blank box with an empty one. I clear txtcod first and expect the single message asking for the national code, because the blank in txtlnam must not stop the check before it gets there. If blanks were treated as missing, the message for txtlnam would probably appear instead. No row may exist after this refusal.

After that, txtcod gets its number back and the recorded boxes are cleared with ScriptedMessageBoxes::clear(). The comparison that follows can then still expect a one-entry list with the confirmation for student 512, and the check of the stored blanks stays as it is. The comment above the first click also has to change, so that it says what that click proves and leaves the order to the second one.

@@ -302,7 +302,8 @@
     // 607. The distinct numbers show at a glance which box a value came from.
     for (int i = 0; i < 8; ++i) ordered[i]->setText(i == filled ? QString() : QStringLiteral("%1").arg(600 + i));
     w->txtjab->setText(QStringLiteral("کارمند"));
-    // Every box before the first empty one filled, the rest too: the first empty one is named.
+    // For the first click exactly one box is empty. Its message shows that the box is required, but
+    // not its place among the checks; the second click at the end settles the place.
     for (int i = filled + 1; i < 8; ++i) QVERIFY(!ordered[i]->text().isEmpty());
 
     w->Command5->click();
@@ -322,6 +323,19 @@
     QCOMPARE(w->txtjab->text(), QStringLiteral("کارمند"));
     QCOMPARE(gPhotoBytes, fileBytes(photo));
     QVERIFY(w->Image1->isVisible());
+
+    // With a single empty box any order of the checks gives the same message. Now every box after
+    // it is emptied as well, and still the first empty one has to be named. The last row has no
+    // later box, so there the second click repeats the first.
+    for (int i = filled + 1; i < 8; ++i) ordered[i]->clear();
+    w->Command5->click();
+    QCOMPARE(m_ui->boxes.shown.size(), 2);
+    QCOMPARE(m_ui->boxes.shown[1].text, message);
+    QCOMPARE(m_ui->boxes.shown[1].icon, int(forms::vbCritical));
+    QCOMPARE(m_db->count(QStringLiteral("Tbl_student")), 0);
+    for (int i = 0; i < 8; ++i) QCOMPARE(ordered[i]->text(), i < filled ? QString::number(600 + i) : QString());
+    QCOMPARE(w->txtjab->text(), QStringLiteral("کارمند"));
+    QCOMPARE(gPhotoBytes, fileBytes(photo));
 }
 
 void TestStudentRegistration::blanksCountAsFilled()
@@ -332,6 +346,15 @@
     // in a name and in the entry year alike.
     w->txtlnam->setText(QStringLiteral(" "));
     w->txtvdate->setText(QStringLiteral("   "));
+    // With a later box empty, the check passes over the blank name and names the empty box.
+    w->txtcod->clear();
+    w->Command5->click();
+    QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("کد ملي دانش اموز را وارد كنيد")});
+    QCOMPARE(m_db->count(QStringLiteral("Tbl_student")), 0);
+    w->txtcod->setText(QStringLiteral("0012345678"));
+    // Forgets the refusal, so that the list below holds only the message of the save.
+    m_ui->boxes.clear();
+
     w->Command5->click();
     QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("اطلاعات دانش آموز 512 ثبت شد.")});
     // The bar between the columns makes the blanks countable on each side: one before it and three
